The tests of "Nouveau" in frmMaterial follow an editor only as far as "Valider". Nothing checks that leaving it by "Fermer" or its close box drops an added row and keeps the tree and the picked node as they were. In value-list mode the only node tried is one existing list, so adding a new list at the root and then giving it values is untested. The checks on the rows an editor loads are also thin: category mode has none, and list mode reads a single cell. Please cover these cases, because they decide what ends up in the reference tables.

"Nouveau" opens an editor on the children of the picked node, and what the user does there decides whether the reference tables change. The category test picks a node, lets a queued callback fill the dialog, and compares the editor's name, its title and the stored level. The value-list test does the same for node R40000. In both, the callback ends with "Valider", so the other way out of the editor has no check at all.

That other way matters because adding a row and storing it are two separate steps. ChildRowEditor documents that Add changes the grid only, that Apply writes the rows, and that Close writes nothing. If a later change made the add button write at once, both present tests would still pass, since each of them goes on to apply the row anyway. Only a test that adds a row and then leaves can tell the two behaviours apart.

The second gap is in what the editors show when they open. The value-list test reads column 2 of row 1 and expects "M", under a comment saying that this is the only value of Tailles. The check does not support the word "only". If the editor loaded a second, foreign row such as "Rouge" below it, GetText(2, 1) would still give "M" and the test would pass. Comparing the whole label column gives a list of "M" and "Rouge" against a list holding just "M", and that fails.

In category mode the callback records bValider and the window title before it types a label, but it never looks at the grid. For the root the title is "Catégories/Catégories", which says nothing about the rows below it. I want the data table to name the labels expected on opening: Vêtements for the root, Chemises for the group and Manches for the subgroup. An editor that loaded grandchildren as well would then fail on the root row, where today it goes unnoticed.

Reading the labels is needed in several tests, so I put it in one helper, gridLabels, beside the other helpers of the file. It walks from row 1 to DataRowCnt and collects column 2. SpreadGrid counts rows from 1 and defines DataRowCnt as the last row holding a non-empty cell, so an empty grid gives an empty list. ChildRowEditor states that the label is in column 2 in both editors, so the helper can take the base class and serve frmRMParamDetail and frmRefDetail alike.

I considered adding a flag to nouveau() that chooses between applying and closing. Several of its checks after the trigger concern the new row: its level, its node and that node's parent. With a flag, half of the body would sit under a condition, and each data row would carry columns that mean nothing for it. A separate test, nouveauAbandoned, states its own outcome plainly: everything is as it was before.

For that test I compare complete states and not chosen rows. Before the trigger it keeps the result of Rows() for the table in use, the string from nodes(), the title and lIdNoeud. Afterwards all four must be equal, and the picked key and the open root are checked too. Looking for the label "Abandon" in the database would find only an unwanted insert, while comparing the whole table also finds a row that was altered or deleted on the way out.

A test that expects no change can pass for the wrong reason, for example when the add button did nothing. The callback therefore notes whether "Abandon" is in the grid after cmdAjouter6 is clicked and before the editor closes. The flag starts as false and is checked after the trigger, so the test also fails if the callback never runs. This follows the idea already used for validerALOuverture, whose starting value is chosen so that a missing callback shows.

There are two ways to leave without applying, the button cmdFermer and the window's close box, and the close box need not pass through the button's handler. The table has rows for both. "Fermer" is tried at the root, a group and a subgroup in category mode, and at the root and a list in value-list mode. The close box is tried once for each editor class and once more in value-list mode. I see little gain in crossing every node with both ways.

It probably depends on bValider whether the form reads the tree again after an abandoned editor. I do not want the test to settle that, because either choice gives the same visible result. For this reason no item pointer is kept across the trigger, and the current node is compared by key. If the tree is read again, the items are different objects with the same keys, and the comparison still holds.

The last gap is the root in value-list mode. Its children are lists and not values, so the editor should open with Couleurs and Tailles and leave out Rouge and M. Adding "Matières" there should give the row "40002|1||Matières", because the neighbouring test already shows that a new id follows the highest one, 40001. The parent is 1, the id of the root.

After that I compare the whole tree through nodes(). The new list must come after R40000 and before the values, with picture 5 as for the other lists, which gives "R1<:1 R2<R1:5 R40000<R1:5 R40002<R1:5 R3<R2:2 R40001<R40000:2". This one string pins down the parent, the picture and the place of the new node, and it shows that the existing nodes are still there.

A new list is only useful if it can take values, so the same test goes on to pick R40002. The title must be "Valeurs: Matières" and "Nouveau" must be enabled. The second editor must open with an empty grid, which is the one case here where gridLabels returns nothing. Adding "Coton" then gives "40003|40002||Coton", so the second editor works on the id of the new list and not on the root that was picked before.

I leave the editor's title at the list root unchecked, because the existing checks fix the wording only for a list below the root. The checks already present all stay, apart from the single-cell one, which becomes the stricter comparison of the full column. The comment at the top of the file speaks of operating the dialog in general, so I extend it to say how the callbacks leave the editor and which way stores the rows.

@@ -4,7 +4,9 @@
  * are inserted, and only then is the form built, because its constructor reads the tree. Picking a
  * node updates the title, the state of "Nouveau" and the globals lIdNoeud, iNiveauNoeud and
  * sLibelleNoeud, which the tests read back. Tests that open an editor first queue a callback in
- * ModalSeam, which operates the dialog while the triggering call is still running.
+ * ModalSeam, which operates the dialog while the triggering call is still running. The callback
+ * leaves the editor by "Valider", which stores the rows, or by "Fermer" or the close box, which
+ * store nothing.
  */
 #include "ReferenceFixtures.h"
 #include "platform/Modal.h"
@@ -75,6 +77,16 @@
          QStringLiteral("INSERT INTO REF_LISTE VALUES (3, 2, '', 'Rouge')"),
          QStringLiteral("INSERT INTO REF_LISTE VALUES (40000, 1, '', 'Tailles')"),
          QStringLiteral("INSERT INTO REF_LISTE VALUES (40001, 40000, '', 'M')")});
+}
+
+// The labels in the grid of an editor, from the first row down. Both editors keep the label in
+// column 2; an empty result means that the grid holds no row.
+QStringList gridLabels(const ChildRowEditor *e)
+{
+    QStringList out;
+    for (int row = 1; row <= e->fpSpread4->DataRowCnt(); ++row)
+        out << e->fpSpread4->GetText(2, row);
+    return out;
 }
 
 // Setting the current item from code does not emit itemClicked, so the signal is sent by hand to
@@ -280,9 +292,15 @@
         // The iNiveau expected in the new row equals the depth of the picked node: 1 under the
         // root, 3 under a subgroup.
         QTest::addColumn<int>("niveau");
-        QTest::newRow("root") << "R1" << "frmRMParamDetail" << "Catégories/Catégories" << 1;
-        QTest::newRow("group") << "R2" << "frmRMParamDetail" << "Catégories/Vêtements" << 2;
-        QTest::newRow("subgroup") << "R3" << "frmRefDetail" << "Caractéristiques/Chemises" << 3;
+        // The labels in the grid when the editor opens: the children of the node, without their
+        // own children.
+        QTest::addColumn<QStringList>("loaded");
+        QTest::newRow("root") << "R1" << "frmRMParamDetail" << "Catégories/Catégories" << 1
+                              << QStringList{QStringLiteral("Vêtements")};
+        QTest::newRow("group") << "R2" << "frmRMParamDetail" << "Catégories/Vêtements" << 2
+                               << QStringList{QStringLiteral("Chemises")};
+        QTest::newRow("subgroup") << "R3" << "frmRefDetail" << "Caractéristiques/Chemises" << 3
+                                  << QStringList{QStringLiteral("Manches")};
     }
 
     void nouveau()
@@ -291,6 +309,7 @@
         QFETCH(QString, editor);
         QFETCH(QString, caption);
         QFETCH(int, niveau);
+        QFETCH(QStringList, loaded);
         TestEnv env;
         session(env, true);
         tree();
@@ -310,6 +329,7 @@
             QVERIFY(e);
             validerALOuverture = bValider;
             legende = e->windowTitle();
+            QCOMPARE(gridLabels(e), loaded);
             // The apostrophe checks that the label reaches the database correctly quoted. The row
             // has to be added before cmdValider applies it.
             e->txtLibelle->setText(QStringLiteral("L'atelier"));
@@ -352,7 +372,7 @@
             QVERIFY(e);
             QCOMPARE(e->windowTitle(), QStringLiteral("Liste de valeurs/Tailles"));
             // The only value of Tailles is already in the grid when the editor opens.
-            QCOMPARE(e->fpSpread4->GetText(2, 1), QStringLiteral("M"));
+            QCOMPARE(gridLabels(e), QStringList{QStringLiteral("M")});
             e->txtLibelle->setText(QStringLiteral("XL"));
             e->cmdAjouter6->click();
             e->cmdValider->click();
@@ -365,6 +385,108 @@
         QCOMPARE(f.Node(QStringLiteral("R40002"))->parent(), f.Node(QStringLiteral("R40000")));
         QCOMPARE(f.tvTools->currentItem(), f.Node(QStringLiteral("R40000")));
     }
+
+    // A list added at the root is a node like the others: it can be picked and given values at
+    // once.
+    void newListTakesValues()
+    {
+        TestEnv env;
+        session(env, false);
+        tree();
+        frmMaterial f;
+        pick(f, QStringLiteral("R1"));
+        ModalSeam::push([&](QDialog *d) {
+            auto *e = qobject_cast<frmRMParamDetail *>(d);
+            QVERIFY(e);
+            // Only the lists are loaded, not the values below them.
+            QCOMPARE(gridLabels(e), QStringList() << QStringLiteral("Couleurs") << QStringLiteral("Tailles"));
+            e->txtLibelle->setText(QStringLiteral("Matières"));
+            e->cmdAjouter6->click();
+            e->cmdValider->click();
+        });
+        f.Button(QStringLiteral("Nouveau"))->trigger();
+        QCOMPARE(Rows(QStringLiteral("REF_LISTE")).last(), QStringLiteral("40002|1||Matières"));
+        // The new list stands with the other lists, ahead of all the values.
+        QCOMPARE(nodes(f), QStringLiteral("R1<:1 R2<R1:5 R40000<R1:5 R40002<R1:5 R3<R2:2 R40001<R40000:2"));
+        QCOMPARE(f.tvTools->currentItem(), f.NodeAt(1));
+
+        pick(f, QStringLiteral("R40002"));
+        QCOMPARE(f.lbTitre->text(), QStringLiteral("Valeurs: Matières"));
+        QVERIFY(f.Button(QStringLiteral("Nouveau"))->isEnabled());
+        ModalSeam::push([&](QDialog *d) {
+            auto *e = qobject_cast<frmRMParamDetail *>(d);
+            QVERIFY(e);
+            QCOMPARE(gridLabels(e), QStringList());
+            e->txtLibelle->setText(QStringLiteral("Coton"));
+            e->cmdAjouter6->click();
+            e->cmdValider->click();
+        });
+        f.Button(QStringLiteral("Nouveau"))->trigger();
+        QCOMPARE(Rows(QStringLiteral("REF_LISTE")).last(), QStringLiteral("40003|40002||Coton"));
+        QCOMPARE(f.tvTools->currentItem(), f.Node(QStringLiteral("R40002")));
+        QCOMPARE(env.boxes().count(), 0);
+    }
+
+    // "Nouveau" left without "Valider": the row added to the grid is dropped, and the table, the
+    // tree and the picked node are as before.
+    void nouveauAbandoned_data()
+    {
+        QTest::addColumn<bool>("categories");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("editor");
+        // True leaves by the close box of the window, false by the button "Fermer".
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("category root") << true << "R1" << "frmRMParamDetail" << false;
+        QTest::newRow("group") << true << "R2" << "frmRMParamDetail" << false;
+        QTest::newRow("group, close box") << true << "R2" << "frmRMParamDetail" << true;
+        QTest::newRow("subgroup") << true << "R3" << "frmRefDetail" << false;
+        QTest::newRow("subgroup, close box") << true << "R3" << "frmRefDetail" << true;
+        QTest::newRow("lists root") << false << "R1" << "frmRMParamDetail" << false;
+        QTest::newRow("list") << false << "R40000" << "frmRMParamDetail" << false;
+        QTest::newRow("list, close box") << false << "R40000" << "frmRMParamDetail" << true;
+    }
+
+    void nouveauAbandoned()
+    {
+        QFETCH(bool, categories);
+        QFETCH(QString, key);
+        QFETCH(QString, editor);
+        QFETCH(bool, closeBox);
+        TestEnv env;
+        session(env, categories);
+        tree();
+        frmMaterial f;
+        f.ExpandTV();
+        pick(f, key);
+        const QString table = categories ? QStringLiteral("REF_CATEGORIE_P") : QStringLiteral("REF_LISTE");
+        const QStringList lignesAvant = Rows(table);
+        const QString noeudsAvant = nodes(f);
+        const QString titre = f.lbTitre->text();
+        const qint64 id = lIdNoeud;
+        // Shows that there was a row to lose, and that the callback ran at all.
+        bool ajoutee = false;
+        ModalSeam::push([&](QDialog *d) {
+            auto *e = qobject_cast<ChildRowEditor *>(d);
+            QVERIFY(e);
+            e->txtLibelle->setText(QStringLiteral("Abandon"));
+            e->cmdAjouter6->click();
+            ajoutee = gridLabels(e).contains(QStringLiteral("Abandon"));
+            if (closeBox)
+                e->close();
+            else
+                e->cmdFermer->click();
+        });
+        f.Button(QStringLiteral("Nouveau"))->trigger();
+        QCOMPARE(ModalSeam::shown().last(), editor);
+        QVERIFY(ajoutee);
+        QCOMPARE(Rows(table), lignesAvant);
+        QCOMPARE(nodes(f), noeudsAvant);
+        // Compared by key: the items may be new ones if the tree was read again.
+        QCOMPARE(frmMaterial::NodeKey(f.tvTools->currentItem()), key);
+        QCOMPARE(f.lbTitre->text(), titre);
+        QCOMPARE(qint64(lIdNoeud), id);
+        QVERIFY(f.NodeAt(1)->isExpanded());
+    }
 };
 
 // The form is a widget, so a full QApplication is needed here.
